A bot that draws without end should cost the arena next to nothing once it is past the cap on drawings per turn. Today each of its surplus drawing orders is still parsed in full, only to be counted and thrown away, so the cap bounds the output but not the work. The drawings that are kept also cost more than they need to: plain text is copied before it is written, and each radius goes through a printf-style formatter. Please make writing drawings cheaper in both cases. The JSON must stay byte for byte the same, including error entries and cut counts.

The loop in `DrawingReader::write` calls `parse_draw_line` on every standard error line before it looks at anything else. Only afterwards does it compare `kept_` with `kDrawingsPerTurn`, and past that cap it just increments `left_out_` and moves on. The parsed result of a surplus order is therefore built and destroyed without anyone reading it. A well-formed order yields a `Drawing` with its strings, and a malformed one yields a `DrawError` with a worded reason, so neither is free.

This matters because the cap exists for the bot that draws without end, and that is exactly the bot for which the wasted work grows. The header sets `kDrawingsPerTurn` to 500. Suppose a bot writes 2000 lines reading `#draw cell 3 4 red` in turn 7. The present loop parses all 2000, writes 500 entries and then a cut entry of `[7,"cut",1500]`, so three quarters of the parsing is thrown away. With the new order of checks, 500 lines are parsed, the other 1500 cost one prefix comparison each, and the cut entry is still `[7,"cut",1500]`.

The loop needs only one fact about a line's text before the cap check, namely whether it is a drawing order at all. The contract of `parse_draw_line` settles that: it returns nothing when the line does not begin with `#draw `, and otherwise returns a drawing or the reason why there is none. Testing for `kDrawPrefix` therefore gives the same answer as testing the returned optional. `any_drawing` already makes precisely this test in its lambda, so I move it into a small helper, `is_order`, and use it in both places. The two can then not drift apart.

The order of the remaining steps has to stay as it is. A line that is no drawing order must still be skipped before the turn comparison, because otherwise ordinary debug output from a new turn would trigger `write_cut` and reset the count. Malformed orders must still count towards the cap, and they do, since they carry the prefix. The turn change also still comes before the cap check, so the first order of a new turn is measured against a fresh count.

The parse itself moves down to where the entry is written. Since the prefix has been checked by then, the optional always holds a value, and I take it with `value()` rather than keep a second skip that could never run. If the prefix test and the parser ever disagreed, that would be a programming fault, and an exception is a better sign of it than a drawing that silently disappears. The alternative of caching parsed lines, or of stopping at the cap, does not fit: the loop has to go on in order to count surplus orders and to reach the next turn.

The kept orders have smaller costs of their own. Words and error lines pass through `utf8_text`, which returns a new `std::string` even when there is nothing to repair. A line made only of ASCII bytes is already well-formed UTF-8, and `utf8_text` is documented to replace only bytes that are not part of a well-formed character. A new `write_text` therefore scans the bytes once and hands ASCII straight to the writer. Anything with a byte of 0x80 or above still goes through `utf8_text`, so a stray 0xFF becomes U+FFFD as before.

An error entry gains most from this, because it writes two such texts, the line and the reason. The reason quotes the bot's own bytes, so it cannot be assumed to be ASCII and needs the same check as the line. Escaping of quotes and control characters is not affected, because `Writer::value` does that for either path.

For circles, `format_radius` runs a variadic printf formatter and returns a string that is copied into the output at once. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give what `%.6g` gives in the C locale, trailing zeros dropped included. A radius of 2.5 gives `2.5`, 3.0 gives `3`, and a third gives `0.333333` under both. The writer already formats integers with `to_chars` into a local array, so this follows an existing habit. An array of 32 characters is ample, since six significant digits with a sign, a point and an exponent need fewer than half of that.

`wrap` always performs an integer division, up to four times for a line. Most coordinates a bot draws are probably on the map already, as it is sent the map's own rows and columns. Returning such a value directly skips the division, and `Geometry::wrap` takes the same shortcut. Off the map nothing changes: with a size of 64, -1 still becomes 63 and 70 still becomes 6, while 5 now returns before the division.

None of this touches the interface in the header or the state that `DrawingReader` carries between calls. The replay asks `any_drawing` whether there is anything to write, and it gets the same answer as today. The includes follow the code: `<array>`, `<charconv>` and `<string_view>` come in, and `util/format_text.hpp` goes, because `format_radius` was its only use here.

A test should pin the output rather than the speed. The most useful case mixes well-formed, malformed and ordinary lines past the cap in one turn, followed by an order in the next turn, and checks the kept entries, the cut count and the fresh start. Beside it I would want a circle with a whole and a fractional radius, coordinates below zero and beyond the map, and a text and a malformed line that each hold one invalid byte, next to ASCII ones containing a quotation mark.

@@ -3,24 +3,54 @@
 #include "replay/drawings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "protocol/drawing.hpp"
 #include "replay/replay.hpp"
-#include "util/format_text.hpp"
 
 namespace arena {
 
 namespace {
 
+// Whether the line is a drawing order, well-formed or not: what
+// parse_draw_line tells by its answer, without reading the rest of the line.
+bool is_order(const StderrLine& line) {
+    return std::string_view(line.text).starts_with(kDrawPrefix);
+}
+
 int wrap(int value, int size) {
+    // A cell on the map already, as most are, needs no division.
+    if (value >= 0 && value < size) {
+        return value;
+    }
     const int rest = value % size;
     return rest < 0 ? rest + size : rest;
 }
 
-std::string format_radius(double radius) {
-    return format_text("%.6g", radius);
+// Writes the radius with six significant digits, as "%.6g" lays it out.
+void write_radius(json::Writer& out, double radius) {
+    std::array<char, 32> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), radius,
+                                          std::chars_format::general, 6)
+                                .ptr;
+    out.raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Writes a bot's bytes as UTF-8 text. ASCII is that already and goes to the
+// writer as it is, without the copy that utf8_text makes.
+void write_text(json::Writer& out, std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii) {
+        out.value(bytes);
+    } else {
+        out.value(utf8_text(bytes));
+    }
 }
 
 // A drawing as the replay holds it, after its turn: the shape's name, its
@@ -33,10 +63,10 @@
         out.value(wrap(drawing.cells[2 * e + 1], cols));
     }
     if (drawing.shape == Shape::circle) {
-        out.raw(format_radius(drawing.radius));
+        write_radius(out, drawing.radius);
     }
     if (drawing.shape == Shape::text) {
-        out.value(utf8_text(drawing.text));
+        write_text(out, drawing.text);
     } else if (drawing.colour.empty()) {
         out.null();
     } else {
@@ -47,16 +77,13 @@
 } // namespace
 
 bool any_drawing(std::span<const StderrLine> lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const StderrLine& line) {
-        return std::string_view(line.text).starts_with(kDrawPrefix);
-    });
+    return std::any_of(lines.begin(), lines.end(), is_order);
 }
 
 void DrawingReader::write(json::Writer& out, std::span<const StderrLine> lines,
                           std::optional<std::size_t> player) {
     for (const StderrLine& line : lines) {
-        const std::optional<DrawLine> parsed = parse_draw_line(line.text);
-        if (!parsed) {
+        if (!is_order(line)) {
             continue;
         }
         if (line.turn != turn_) {
@@ -64,6 +91,8 @@
             turn_ = line.turn;
             kept_ = 0;
         }
+        // Past the cap an order is counted without being parsed, so that a
+        // bot that draws without end costs little more than its lines.
         if (kept_ >= kDrawingsPerTurn) {
             ++left_out_;
             continue;
@@ -74,13 +103,15 @@
             out.value(*player);
         }
         out.value(line.turn);
-        if (const auto* drawing = std::get_if<Drawing>(&*parsed)) {
+        // A line with the prefix always parses to a drawing or an error.
+        const DrawLine parsed = parse_draw_line(line.text).value();
+        if (const auto* drawing = std::get_if<Drawing>(&parsed)) {
             write_drawing(out, *drawing, rows_, cols_);
         } else {
+            out.value("error");
+            write_text(out, line.text);
             // The reason quotes the bot's own bytes.
-            out.value("error")
-                .value(utf8_text(line.text))
-                .value(utf8_text(std::get<DrawError>(*parsed).reason));
+            write_text(out, std::get<DrawError>(parsed).reason);
         }
         out.end_array();
     }
